When a CustomMessageBox test fails, the output often does not say why. A wrong exec() result shows two numbers and nothing about the dialog. A failed minimum-size check does not give the size. A layout failure for a long message leaves no screenshot, and a screenshot of those messages that cannot be written is skipped silently.

Please make these failures explain themselves: the state of the box and its buttons, the sizes involved, a picture of the failing layout, and the path of a screenshot that could not be saved. What passes or fails must stay the same.

These tests already check the right things, but several of them report too little when they fail. That matters most on a build machine, where the log and the saved pictures are all that anyone has. I want each failure to carry the facts that somebody would otherwise need a debugger to collect, without moving the line between pass and fail.

The weakest report is the one around exec(). The present code ends with QCOMPARE(box.exec(), expected), so a failure shows an actual integer and an expected integer. A box that never closed appears as -1, because the 3000 ms timer calls done(-1). The reader has to know that convention, and even then learns nothing about why the action had no effect.

The useful evidence exists only while the box is open. After exec() returns, the dialog is hidden, so reading visibility at that point would describe the wrong moment. I therefore take one snapshot at the start of the zero-delay timer, before the action and before QVERIFY(box.isVisible()), and another in the 3000 ms timer just before done(-1). Both are strings that live in the test function and are captured by reference.

The snapshot should hold what decides whether an action can work. For Enter and Return, QDialog clicks the default button, so isDefault() is the key fact. Focus is worth having next to it, because an auto-default push button that receives focus can become the default. For the mouse rows, the relevant facts are whether the button is visible, whether it is enabled and how large it is. The same snapshot serves every row, so I need no separate text for each action.

Suppose that Cancel had become the default button by mistake. The row for Enter would then get 0 where 1 is expected, and the present lines would report only those two numbers. With the new lines, the log first says that action "enter" gave 0, expected 1, and the line for the state before the action shows the word default after Cancel instead of after OK. The line for the 3 second mark says that the box had already ended.

Now suppose that the click on OK does nothing because the button is disabled. Today the result is -1 after three seconds. In the new form the result is still -1 and the compare still fails, but both snapshots show OK as disabled. If the zero-delay timer never ran its body, the first string would keep its initial text, "action not started", which separates a timer problem from a button problem.

I considered putting all of this into a QVERIFY2 message in place of the QCOMPARE. I prefer to keep QCOMPARE on a stored result and to log with qWarning only when the result differs from the expected one. The comparison then stays exactly as strict, its usual output of actual and expected values remains, and a passing row adds no noise. Storing the result is necessary because exec() must run only once.

The minimum-size test has a similar gap. It calls plain QVERIFY on width and height, first as shown and then after resize(10, 10), with the same two expressions each time. A failure prints the expression and a line number, but not the size. The two halves can be told apart only by looking up that line in the source.

Take a box that ends up 300x180 after the resize. At present the report is that box.height() >= 200 is false. The new message reads "300x180 after resize(10, 10), minimum size 300x180", which shows at once that the configured minimum is wrong. If it said that the minimum size was 300x200 instead, the minimum would be right and the resize would have ignored it. The bounds 300 and 200 and the four separate checks stay as they are.

The long-message test has a different problem, which is one of order. Its screenshot is taken at the very end, after the geometry checks. QVERIFY2 returns from the function on failure, so the picture is written only for rows that pass. The rows where somebody needs to see the layout are exactly the ones without an image. I move the grab to just after the window is exposed, which is also the order that looksRight uses.

Grabbing earlier should not disturb the measurements. By then qWaitForWindowExposed has succeeded, so the box has been laid out, and grab() renders the widget without asking for a new size. The file names still come from the data tag, so the short row still writes custommessagebox-short.png, and the PNG suffix still selects the format. Converting the pixmap with toImage() lets both screenshot tests share one way of saving.

The result of that save is also ignored today. If the screenshot directory does not exist, the pictures of the long-message rows are silently missing. In looksRight the save is checked, but a failure prints only the expression and not the resolved path. A small helper that builds the path, saves the image and warns with the image size and the full path covers both cases.

I keep the different severity of the two callers. The long-message test does not fail today when a picture cannot be written, so it should only warn, because its subject is the layout. The looksRight test already requires the save to succeed and continues to do so. That is why the helper returns a bool and leaves the decision to the caller, instead of containing a QVERIFY itself. A QVERIFY inside a helper would also return only from the helper and not from the test.

No new test case is needed, since the existing rows and checks exercise all of the new code except the branches that run on failure. What I would confirm by hand is that a normal run logs no extra warnings, that an unwritable screenshot directory produces a warning with the path, and that a deliberately wrong expected value prints both states. The helpers read only public members of CustomMessageBox, such as okButton(), cancelButton() and closeButton, so the widget itself does not have to change.

@@ -19,6 +19,55 @@
     // Uses the current directory when the variable is unset and appends the file name after a
     // slash.
     return qEnvironmentVariable("KELVARIS_SCREENSHOT_DIR", QStringLiteral(".")) + QLatin1Char('/') + name;
+}
+
+// Width and height as they appear in failure messages, for example 300x200.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Saves the image under the name. A failure is logged with the full path, so that a wrong directory
+// is easy to spot; the caller decides whether it also fails the test.
+bool saveScreenshot(const QImage &image, const QString &name)
+{
+    const QString path = screenshotPath(name);
+    if (image.save(path))
+        return true;
+    qWarning("Could not save the %s screenshot to %s", qPrintable(sizeText(image.size())),
+             qPrintable(path));
+    return false;
+}
+
+// The parts of a button's state that decide whether a click or Enter can reach it.
+QString buttonState(const QPushButton *button)
+{
+    QString state = sizeText(button->size());
+    state += button->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden");
+    state += button->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+    if (button->isDefault())
+        state += QStringLiteral(" default");
+    return state;
+}
+
+// One line about the box and its buttons, for the log of a run that ended wrongly.
+QString boxState(const CustomMessageBox &box)
+{
+    const QWidget *focus = box.focusWidget();
+    QString focusName = QStringLiteral("nothing");
+    if (focus == box.okButton())
+        focusName = QStringLiteral("OK");
+    else if (focus == box.cancelButton())
+        focusName = QStringLiteral("Cancel");
+    else if (focus == box.closeButton)
+        focusName = QStringLiteral("close");
+    else if (focus)
+        focusName = QString::fromLatin1(focus->metaObject()->className());
+    return QStringLiteral("box %1 %2, focus on %3, OK %4, Cancel %5, close %6")
+        .arg(sizeText(box.size()),
+             box.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), focusName,
+             buttonState(box.okButton()), buttonState(box.cancelButton()),
+             buttonState(box.closeButton));
 }
 
 } // namespace
@@ -61,9 +110,13 @@
     QWidget parent;
     parent.show();
     CustomMessageBox box(QStringLiteral("Delete the lesion?"), QStringLiteral("Delete Lesion"), &parent);
+    // Filled in by the two timers while the box is open, and logged only if the result is wrong.
+    QString beforeAction = QStringLiteral("action not started");
+    QString atTimeout = QStringLiteral("box had already ended");
     // exec() runs its own event loop, so the action is queued to fire once that loop has started
     // and the box is visible.
-    QTimer::singleShot(0, &box, [&box, action] {
+    QTimer::singleShot(0, &box, [&box, &beforeAction, action] {
+        beforeAction = boxState(box);
         QVERIFY(box.isVisible());
         if (action == QLatin1String("enter"))
             QTest::keyClick(&box, Qt::Key_Enter);
@@ -79,9 +132,18 @@
             QTest::mouseClick(box.closeButton, Qt::LeftButton);
     });
     // Never left running if the action failed to end it.
-    QTimer::singleShot(3000, &box, [&box] { box.done(-1); });
+    QTimer::singleShot(3000, &box, [&box, &atTimeout] {
+        atTimeout = boxState(box);
+        box.done(-1);
+    });
     // A result of -1 matches no row, so a box that fails to close shows up as a failed compare.
-    QCOMPARE(box.exec(), expected);
+    const int result = box.exec();
+    if (result != expected) {
+        qWarning("Action \"%s\" gave %d, expected %d", qPrintable(action), result, expected);
+        qWarning("Before the action: %s", qPrintable(beforeAction));
+        qWarning("After 3 seconds: %s", qPrintable(atTimeout));
+    }
+    QCOMPARE(result, expected);
 }
 
 void tst_CustomMessageBox::neverSmallerThanMinimum_data()
@@ -100,11 +162,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Checked once as shown, and again after asking for 10x10, which the 300x200 minimum must
     // override.
-    QVERIFY(box.width() >= 300);
-    QVERIFY(box.height() >= 200);
+    const QString shown = QStringLiteral("%1 as shown, minimum size %2")
+                              .arg(sizeText(box.size()), sizeText(box.minimumSize()));
+    QVERIFY2(box.width() >= 300, qPrintable(shown));
+    QVERIFY2(box.height() >= 200, qPrintable(shown));
     box.resize(10, 10);
-    QVERIFY(box.width() >= 300);
-    QVERIFY(box.height() >= 200);
+    const QString shrunk = QStringLiteral("%1 after resize(10, 10), minimum size %2")
+                               .arg(sizeText(box.size()), sizeText(box.minimumSize()));
+    QVERIFY2(box.width() >= 300, qPrintable(shrunk));
+    QVERIFY2(box.height() >= 200, qPrintable(shrunk));
 }
 
 void tst_CustomMessageBox::showsMessageAsPlainText()
@@ -190,6 +256,12 @@
     CustomMessageBox box(message, QStringLiteral("Logout"), &parent);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Saved before the checks, so that a row which fails one still leaves its picture. Each row has
+    // its own file named from its data tag, for example custommessagebox-short.png. A picture that
+    // cannot be written is logged but does not fail the row.
+    saveScreenshot(box.grab().toImage(),
+                   QStringLiteral("custommessagebox-") + QString::fromLatin1(QTest::currentDataTag()) +
+                       QStringLiteral(".png"));
     QLabel *label = box.messageLabel;
     // The label's rectangle in box coordinates must lie wholly inside the box.
     const QRect inBox = QRect(label->mapTo(&box, QPoint(0, 0)), label->size());
@@ -210,10 +282,6 @@
     // One pixel of rounding between the metrics and the label's own layout.
     QVERIFY2(text.height() <= label->contentsRect().height() + 1,
              qPrintable(QStringLiteral("%1 > %2").arg(text.height()).arg(label->contentsRect().height())));
-    // Each row saves its own screenshot named from its data tag, for example
-    // custommessagebox-short.png.
-    box.grab().save(screenshotPath(QStringLiteral("custommessagebox-") +
-                                   QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
 }
 
 void tst_CustomMessageBox::looksRight()
@@ -226,7 +294,7 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QImage image = box.grab().toImage();
-    QVERIFY(image.save(screenshotPath(QStringLiteral("custommessagebox.png"))));
+    QVERIFY(saveScreenshot(image, QStringLiteral("custommessagebox.png")));
     // The panel fill just inside the accent border, and the border itself.
     QCOMPARE(image.pixelColor(8, image.height() / 2), QColor(33, 33, 36));
     // The border is checked against per-channel thresholds rather than one exact colour, and a
